The death tests for `xstrtol_fatal` check its messages with the ordinary argument `1K`, which says nothing about awkward user input. Pin down that an empty argument, a lone hyphen, an argument with percent signs and a very long number appear unchanged in the message. Invalid calls need more coverage too: the lowest possible option index, a wrong code combined with a valid long option, and a long-option table that holds no options should abort silently. These inputs matter because a mistake there would garble a user's diagnostic or read outside a table.

The loop that checks the messages passes the literal `"1K"` to `xstrtol_fatal` on every iteration. The code and the option index vary from row to row, but the argument does not. That argument is the part of the message that comes straight from the user, so it is the part most likely to hold something odd, and the loop cannot notice if odd text is mishandled.

Four kinds of text seem worth pinning. An empty argument should still leave a visible pair of quotes. A lone hyphen sits close to the hyphens that the option form supplies, so the two must not be confused. Percent signs matter because the message probably goes through the format string of `error()`, and an argument that became part of that format would be expanded instead of printed. A long run of digits is a natural way to overflow, and it would expose a fixed-size buffer that cuts the message short.

Two inputs show the difference. With `XSTRTOL_INVALID`, index -2 and the argument `""`, the present loop makes no such call, because its argument is always `1K`; the new case expects `invalid X argument ''`. With `XSTRTOL_INVALID_SUFFIX`, index 1 and the argument `1%s%d`, the new case expects `invalid suffix in --lines argument '1%s%d'`, with both conversions left as plain characters. If the argument were used as a format, the output would differ and the match would fail.

I could give the existing row type an argument field, but then every existing row would have to repeat `1K` for the sake of a few unusual ones. A separate test keeps the two questions apart: one varies the code and option form, the other varies the argument. Its rows use `std::string` for the argument and the message, because the message for the long number is built from the same 1000 nines that are passed in. Each row still goes through `whole`, so the pattern covers the complete standard error and not just a fragment.

I keep the unusual arguments to text whose expected output is clear. Control characters and backslashes stay out, since whether they should be escaped is a separate decision, and a test should not settle it by accident. The new rows do cover each error code and each option form at least once, so the odd text is not tied to a single message.

On the caller-error side, the index -3 is checked as the first value below the permitted range, but the far end of that range is not. `INT_MIN` is the interesting value there, because negating it overflows an `int`. A plain comparison with -2 rejects it, which is probably how the guard is written, whereas a check that negates first could let it through. Using that constant requires `limits.h`, so I include it directly instead of relying on another header to bring it in.

Two more gaps concern combinations. A long option that exists must not rescue a wrong code, so `XSTRTOL_OK` and the value 5 are each paired with index 0 of `kLongOptions`. Also, a table can be non-null and still hold no options. The neighbouring case uses index 0 with a null table, which a simple null check would satisfy. With a table made of the terminating entry alone, index 0 has to be recognised as the end of the table, or a null name would reach the message.

These calls all expect `SIGABRT` and the pattern from `silent_stderr`, as the neighbouring cases do. That helper returns a pattern for empty standard error and allows for the line that an emulator writes when a program aborts, so the new cases also suit a cross build. I keep the table without options local to the test, since it serves one call, and I extend the opening comment so that it mentions the unusual arguments.

@@ -1,5 +1,6 @@
-// xstrtol_fatal: the message for each code and each form of option, the
-// exit status taken from exit_failure, and the aborts on caller errors.
+// xstrtol_fatal: the message for each code and each form of option, and for
+// unusual argument text, the exit status taken from exit_failure, and the
+// aborts on caller errors.
 #include <portkit/exitfail.h>
 #include <portkit/xstrtol-error.h>
 
@@ -7,6 +8,7 @@
 
 #include <error.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +75,31 @@
   }
 }
 
+TEST_F(XstrtolFatalDeathTest, UnusualArgumentsAppearUnchanged) {
+  // The argument is the user's text: nothing in it is a conversion, and no
+  // length of it is cut short.
+  const std::string nines(1000, '9');
+  struct row {
+    strtol_error code;
+    int opt_idx;
+    std::string arg;
+    std::string message;
+  };
+  const row rows[] = {
+      {XSTRTOL_INVALID, -2, "", "invalid X argument ''"},
+      {XSTRTOL_INVALID, 0, "", "invalid --block-size argument ''"},
+      {XSTRTOL_INVALID, -1, "-", "invalid -X argument '-'"},
+      {XSTRTOL_INVALID_SUFFIX, 1, "1%s%d", "invalid suffix in --lines argument '1%s%d'"},
+      {XSTRTOL_INVALID_SUFFIX_OVERFLOW, -1, "99%%", "invalid suffix in -X argument '99%%'"},
+      {XSTRTOL_OVERFLOW, 0, nines, "--block-size argument '" + nines + "' too large"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EXIT(xstrtol_fatal(r.code, r.opt_idx, 'X', kLongOptions, r.arg.c_str()),
+                ::testing::ExitedWithCode(1), whole(r.message));
+  }
+}
+
 TEST_F(XstrtolFatalDeathTest, ExitStatusComesFromExitFailure) {
   EXPECT_EXIT(
       {
@@ -125,7 +152,17 @@
   // Below -2 the hyphens would start before their string.
   EXPECT_EXIT(xstrtol_fatal(XSTRTOL_INVALID, -3, 'X', nullptr, "1"),
               ::testing::KilledBySignal(SIGABRT), portkit_test::silent_stderr());
+  EXPECT_EXIT(xstrtol_fatal(XSTRTOL_INVALID, INT_MIN, 'X', nullptr, "1"),
+              ::testing::KilledBySignal(SIGABRT), portkit_test::silent_stderr());
+  // A valid long option does not make up for a wrong code.
+  EXPECT_EXIT(xstrtol_fatal(XSTRTOL_OK, 0, 'X', kLongOptions, "1"),
+              ::testing::KilledBySignal(SIGABRT), portkit_test::silent_stderr());
+  EXPECT_EXIT(xstrtol_fatal(static_cast<strtol_error>(5), 0, 'X', kLongOptions, "1"),
+              ::testing::KilledBySignal(SIGABRT), portkit_test::silent_stderr());
   // A long-option index needs a table with that entry.
+  const struct option no_options[] = {{nullptr, 0, nullptr, 0}};
+  EXPECT_EXIT(xstrtol_fatal(XSTRTOL_INVALID, 0, 'X', no_options, "1"),
+              ::testing::KilledBySignal(SIGABRT), portkit_test::silent_stderr());
   EXPECT_EXIT(xstrtol_fatal(XSTRTOL_INVALID, 0, 'X', nullptr, "1"),
               ::testing::KilledBySignal(SIGABRT), portkit_test::silent_stderr());
   EXPECT_EXIT(xstrtol_fatal(XSTRTOL_INVALID, 2, 'X', kLongOptions, "1"),
